The side file tests check too little of what a load tells its caller. When a file is damaged, the check covers only the strip height and one colour, so a loader that cleared the notes or events, or reset the panel width, would still pass. The report naming the damaged file and why it was skipped is not tested.

Please pin down that a failed load leaves the caller's view, channel and events alone. Cover the damaged-file report, channel notes surviving a borrowed look, and a record's own look not being mixed with another record's. The viewer relies on all of this. The loader itself must not change.

LoadOscSideFile gives its caller more than a bool. It fills the view, the channels and the events, sets View.HasLook, and can fill a TOscSideFileSkip with the path and the reason of a file that is there but cannot be read. Its contract says that a load giving false changes nothing. The tests should hold it to that, because a viewer that loses a note after a failed load has no second source for it.

The damaged-file test is the weakest spot. Before the load it sets A.Color to 0x123456 and View.AnalogHeight to 77, and afterwards it compares only those two. Everything else is at its default: Events is an empty list, A.Notes is empty and PhasorPanelWidth is 200. A loader that cleared the lists or put the width back to 200 before discovering the damage would end in the same state as one that touched nothing.

The case named "cut" shows this with values. Its bytes are a root whose common element gives analog-height 44, followed by a channel tag that breaks off. Suppose the loader reset the width first and then failed to parse. Today the width is 200 before and 200 after, and no check looks at it. If the caller holds 155 instead, the same fault leaves 200 where 155 is expected, and the test fails.

So I want a prepared state in which the values differ from their defaults: height 77, width 155, colour 0x123456, pen width 5, unchecked, phasor base set, an events string of "1", one note and one event at sample 640. I call it THeldState and give it one method, ExpectUntouched, which compares all of these. The height and colour keep the values that the damaged-file test uses now, so neither of its two comparisons is lost.

HasLook is the exception in that state: it starts as false. The contract says that false means defaults, and it says that a failed load changes nothing, but it does not spell out what happens to a flag that was true beforehand. Starting from false lets me check the part that is certain, namely that a failed load does not claim to have read a look. I do not want a test that settles a question the interface leaves open.

I could write the comparisons out in each test instead of sharing them. However, the same comparison is needed for a damaged file and for no file at all, and a dozen lines repeated in both would soon drift apart. A gtest fixture class would also work, but the tests here use plain TEST with a small struct, TRecordConfig, for the shared record. A second struct next to it fits that style, and SCOPED_TRACE names the case when a shared comparison fails.

Next is the report. The loads in the damaged-file test pass seven arguments and leave Skipped at its null default, so nothing there shows that the path and reason are filled in. I keep that load as it is, because its log check counts exactly one new line for the path and because the null default should stay exercised on damaged input. A second load of the same file then passes a TOscSideFileSkip. It comes after the line count, so any line it logs cannot disturb that count.

For the report I compare Path with the full path that was loaded and require only that Reason is not empty. The reason probably comes from the XML parser, and its wording for an empty file or for binary bytes is not something this test should fix. The contract promises that the report says why, and a non-empty text is as much of that as can be checked without tying the test to one parser's messages.

The path in the report also has a practical use. The natural next step for a caller is to hand it to KeepDamagedSideFile before the file is replaced. I therefore do the same in the loop and expect the copy to be named Path + ".bad" and to hold C.Bytes. Each case has its own file name in a fresh temporary folder, so the plain ".bad" name is free each time. The path is checked with ASSERT_EQ first, so a wrong report stops the test before anything is copied.

A missing file is a different outcome from a damaged one, and the two should not be confused. When neither the side file nor the fallback exists, the load gives false, the held state stays, and the report must be empty, because there is nothing to warn the engineer about. I run this with an empty fallback name and with a fallback name that points at no file. The second form is probably the usual one on a first start, when no look has been saved yet.

The successful loads need a little as well. The round trip reads a file that the viewer's own save wrote and compares the height 57 and the width 333. I add that HasLook is true and that the report's path stays empty. Without the HasLook check, a loader that read the look correctly but left the flag false would get through the round trip, and the viewer would choose the channels anew over saved settings.

For the fallback, the existing checks use a channel that has no notes, so C.Notes.empty() shows that the other record's note is not copied in. It does not show that a note the channel already has survives. The contract says that no channel's notes change when only a look is lent. With the held channel, whose note reads "held note", the colour must become Last.Color while that one note stays. I leave the held event out of this case, since the contract ties the events to the record's own file.

The opposite case is a record that has its own look while a fallback is also named. Here I save one channel with {44, 210} as the record's file and two channels with {57, 333} as the fallback, then load two channels. The height must be 44 and the width 210, and the first channel takes the record's colour 0x00FF00. The second channel has no element in the record's file, so it must keep 0x123456 and its pen width of 5. A loader that filled that gap from the fallback would give 0x0000FF and 3.

These expectations follow from the documented behaviour of LoadOscSideFile and KeepDamagedSideFile, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. No production code or stored format is involved. The existing loads without a report argument remain in place beside the new ones, so both ways of calling the loader stay covered.

@@ -20,6 +20,39 @@
     T.SetFirstTime(EncodeDateTime(2024, 3, 15, 10, 0, 0, 0));
   }
   TComtradeConfig Config;
+};
+
+// What a caller holds before a load. The values differ from their defaults, so
+// that a load which resets one is told from a load which leaves it alone; only
+// HasLook starts as false: a failed load must not claim a look.
+struct THeldState {
+  THeldState() {
+    View.AnalogHeight = 77, View.PhasorPanelWidth = 155;
+    Channel.Color = 0x123456, Channel.PenWidth = 5, Channel.Checked = false, Channel.BaseVector = true;
+    Channel.Events = "1";
+    Channel.Notes.push_back(std::make_unique<TOscNote>(QStringLiteral("held note")));
+    Events.push_back(std::make_unique<TOscEvent>());
+    Events[0]->Moment = 640, Events[0]->Text = QStringLiteral("held event");
+  }
+  void ExpectUntouched(const char *Case) const {
+    SCOPED_TRACE(Case);
+    EXPECT_EQ(View.AnalogHeight, 77);
+    EXPECT_EQ(View.PhasorPanelWidth, 155);
+    EXPECT_FALSE(View.HasLook);
+    EXPECT_EQ(Channel.Color, 0x123456u);
+    EXPECT_EQ(Channel.PenWidth, 5);
+    EXPECT_FALSE(Channel.Checked);
+    EXPECT_TRUE(Channel.BaseVector);
+    EXPECT_EQ(Channel.Events, "1");
+    ASSERT_EQ(Channel.Notes.size(), 1u);
+    EXPECT_EQ(Channel.Notes[0]->Text, "held note");
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0]->Text, "held event");
+    EXPECT_EQ(Events[0]->Moment, 640);
+  }
+  TOscViewSettings View;
+  TOscChannelSettings Channel;
+  TOscEventList Events;
 };
 } // namespace
 
@@ -48,7 +81,10 @@
   TOscChannelSettings RA, RB;
   TOscEventList REvents;
   TOscViewSettings View;
-  ASSERT_TRUE(LoadOscSideFile(Path, QString(), R.Config, 1000, View, {&RA, &RB}, REvents));
+  TOscSideFileSkip Skipped;
+  ASSERT_TRUE(LoadOscSideFile(Path, QString(), R.Config, 1000, View, {&RA, &RB}, REvents, &Skipped));
+  EXPECT_TRUE(Skipped.Path.isEmpty());
+  EXPECT_TRUE(View.HasLook);
   EXPECT_EQ(View.AnalogHeight, 57);
   EXPECT_EQ(View.PhasorPanelWidth, 333);
   EXPECT_TRUE(std::tie(RA.Color, RA.PenWidth, RA.Checked, RA.BaseVector, RA.Events) ==
@@ -67,6 +103,22 @@
   EXPECT_EQ(REvents[0]->Moment, 100);
   EXPECT_EQ(REvents[1]->Moment, 500);
   EXPECT_EQ(REvents[1]->Text, QString::fromUtf8("Событие"));
+}
+
+// With neither file there the caller goes on with what it holds, and no file
+// is reported as damaged.
+TEST(OscSideFile, NoFileAtAllLeavesWhatTheCallerHolds) {
+  QTemporaryDir Dir;
+  const TRecordConfig R;
+  for (const QString &Fallback : {QString(), Dir.filePath("last.xml")}) {
+    const char *Case = Fallback.isEmpty() ? "no fallback named" : "fallback not there";
+    THeldState Held;
+    TOscSideFileSkip Skipped;
+    EXPECT_FALSE(LoadOscSideFile(Dir.filePath("rec.xml"), Fallback, R.Config, 1000, Held.View, {&Held.Channel},
+                                 Held.Events, &Skipped)) << Case;
+    Held.ExpectUntouched(Case);
+    EXPECT_TRUE(Skipped.Path.isEmpty() && Skipped.Reason.isEmpty()) << Case;
+  }
 }
 
 TEST(OscSideFile, DroppedEventsLeaveTheEventStrings) {
@@ -126,6 +178,15 @@
   EXPECT_TRUE(Events.empty());
   EXPECT_EQ(C.Events, "");
 
+  // The notes a channel already has are no part of the look: they stay.
+  THeldState Held;
+  ASSERT_TRUE(LoadOscSideFile(Dir.filePath("rec.xml"), Dir.filePath("last.xml"), R.Config, 1000, Held.View,
+                              {&Held.Channel}, Held.Events));
+  EXPECT_TRUE(Held.View.HasLook);
+  EXPECT_EQ(Held.Channel.Color, Last.Color);
+  ASSERT_EQ(Held.Channel.Notes.size(), 1u);
+  EXPECT_EQ(Held.Channel.Notes[0]->Text, "held note");
+
   // A fresh copy's side file names its relay and holds its own events, no
   // look: the look is lent all the same, the events are the copy's.
   IXXMLDocument Fresh = NewXMLDocument();
@@ -148,6 +209,30 @@
   EXPECT_EQ(Events.size(), 2u);
 }
 
+// A record with a look of its own takes nothing from the fallback, not even for
+// a channel its side file does not hold.
+TEST(OscSideFile, OwnLookIsNotMixedWithTheFallback) {
+  QTemporaryDir Dir;
+  const TRecordConfig R;
+  TOscChannelSettings Own, Last;
+  Own.Color = 0x00FF00, Own.PenWidth = 4;
+  Last.Color = 0x0000FF, Last.PenWidth = 3;
+  SaveOscSideFile(Dir.filePath("rec.xml"), {44, 210}, {&Own}, {});
+  SaveOscSideFile(Dir.filePath("last.xml"), {57, 333}, {&Last, &Last}, {});
+
+  TOscChannelSettings First;
+  THeldState Held;
+  ASSERT_TRUE(LoadOscSideFile(Dir.filePath("rec.xml"), Dir.filePath("last.xml"), R.Config, 1000, Held.View,
+                              {&First, &Held.Channel}, Held.Events));
+  EXPECT_TRUE(Held.View.HasLook);
+  EXPECT_EQ(Held.View.AnalogHeight, 44);
+  EXPECT_EQ(Held.View.PhasorPanelWidth, 210);
+  EXPECT_EQ(First.Color, Own.Color);
+  EXPECT_EQ(First.PenWidth, Own.PenWidth);
+  EXPECT_EQ(Held.Channel.Color, 0x123456u);
+  EXPECT_EQ(Held.Channel.PenWidth, 5);
+}
+
 TEST(OscSideFile, EmptyOrBrokenFileIsLoggedAndLeavesTheDefaults) {
   QTemporaryDir Dir;
   const TRecordConfig R;
@@ -162,20 +247,27 @@
   for (const auto &C : Cases) {
     const QString Path = Dir.filePath(QString("%1.xml").arg(C.Name));
     SaveFileBytes(Path, C.Bytes);
-    TOscChannelSettings A;
-    A.Color = 0x123456;
-    TOscEventList Events;
-    TOscViewSettings View;
-    View.AnalogHeight = 77;
+    THeldState Held;
     // The fallback is not taken for a file that is there but broken.
     SaveFileBytes(Dir.filePath("last.xml"), "<root><common analog-height=\"44\"/></root>");
     const qsizetype Before = Logger().Lines().filter(Path + ": ").size();
-    EXPECT_FALSE(LoadOscSideFile(Path, Dir.filePath("last.xml"), R.Config, 1000, View, {&A}, Events)) << C.Name;
-    EXPECT_EQ(View.AnalogHeight, 77) << C.Name;
-    EXPECT_EQ(A.Color, 0x123456u) << C.Name;
+    EXPECT_FALSE(LoadOscSideFile(Path, Dir.filePath("last.xml"), R.Config, 1000, Held.View, {&Held.Channel},
+                                 Held.Events)) << C.Name;
+    Held.ExpectUntouched(C.Name);
     const QStringList Lines = Logger().Lines().filter(Path + ": ");
     ASSERT_EQ(Lines.size() - Before, 1) << C.Name;
     EXPECT_TRUE(Lines.last().contains("ERROR ") && Lines.last().endsWith("side file ignored, defaults used")) << C.Name;
+
+    // A caller that asks is told which file and why, and can keep that file.
+    TOscSideFileSkip Skipped;
+    EXPECT_FALSE(LoadOscSideFile(Path, Dir.filePath("last.xml"), R.Config, 1000, Held.View, {&Held.Channel},
+                                 Held.Events, &Skipped)) << C.Name;
+    Held.ExpectUntouched(C.Name);
+    ASSERT_EQ(Skipped.Path, Path) << C.Name;
+    EXPECT_FALSE(Skipped.Reason.isEmpty()) << C.Name;
+    const QString Kept = KeepDamagedSideFile(Skipped.Path);
+    EXPECT_EQ(Kept, Path + ".bad") << C.Name;
+    EXPECT_EQ(LoadFileBytes(Kept), C.Bytes) << C.Name;
   }
 }
 
